When the first-frame test of the demo fails, it reports only how many pixels differ from the prediction. That number does not say where the frame goes wrong, or whether a wrong tile was drawn or the right tile was drawn badly. Have the failure also give the number of squares affected and describe the first few of them: the square's position, the tile predicted there, the pattern tile that it shows instead, if any, and how many of its pixels differ. What counts as a differing pixel, and when the test passes, must stay as it is.

The comparison in FirstFrameShowsThePredictedTiles walks the frame in 8x8 squares. For each one it draws a row and a column from the predicted generator and compares 64 pixels with that tile of the pattern. Every pixel that is off by more than 3 in some channel increments bad, and the loop keeps nothing else about it. The final EXPECT_EQ can therefore print only a total and the words "pixels that differ from the prediction".

That total is a poor clue, because quite different faults produce similar numbers. A swapped draw order, squares visited in row order, a flipped texture coordinate and a filtering problem at tile edges can all give a large count. The loop has the information to tell them apart, since it knows the square, the predicted tile and the pixels that were read back. It passes none of this on to the failure message.

The most useful fact is which tile the wrong square really shows. If it is another tile of the pattern, the texture was sampled cleanly and the choice or placement of the tile is at fault. If no tile matches, the drawing itself is suspect: scaling, flipping, blending or an offset. To find out, I need to run the same comparison against tiles other than the predicted one. So I move the pixel loop into a helper, CountDifferent, which takes the tile and the square, and a second helper, ShownTile, tries the 64 tiles with it. Sharing one comparison also keeps the tolerance of 3 in a single place, so a tile that the report names is one that the test would have accepted.

I considered an EXPECT inside the loop for each square, which would need less code. With a generator mismatch, though, nearly all of the 80 by 60 squares could fail, and the output would bury the useful lines. An ASSERT on the first bad square has the opposite fault: it hides the extent of the damage and skips the checks that follow. I prefer to keep one EXPECT_EQ on the total, collect text for the first five bad squares, and state how many squares are bad altogether.

Take the square at x = 0, y = 8, where the test expects column 1 and row 6. Suppose the demo drew the column before the row, so that the square showed column 6, row 1, and suppose all 64 pixels differed. At present this square adds 64 to bad and leaves no other trace. With the new lines it also adds "square (0, 1): want tile (1, 6), got tile (6, 1), 64 pixels differ", provided no earlier tile in the search matches as well. The swapped pair points straight at the draw order.

Now suppose the same square shows tile (1, 6) upside down, and that the flipped image matches no tile. The present total looks just like that of any other fault. The new line ends its description with "got no tile of the pattern" and the pixel count, which directs the reader to the texture coordinates instead of the generator.

A few details need care. Positions are written column first throughout, for squares and tiles alike, in line with how shown is indexed and filled. Two tiles of the pattern could lie within the tolerance of each other, and then the search names the first match in row order; that is acceptable for a hint and has no effect on the result. The search runs only for squares that are reported, so a matching frame costs nothing extra and a bad one costs at most five searches.

The verdict does not move. The helper counts a pixel at most once, as the present loop does with its break, and bad still sums those counts over all squares and must be 0. The generator calls keep their place and order, so the prediction is the same. The check on bad pins down one side of this already, because any slip in the moved comparison that reported false differences would make it fail on a correct frame.

@@ -66,6 +66,37 @@
 
 std::vector<uint8_t> frame;  // 640 x 480 RGB, top row first
 
+// Pixels of the frame's 8x8 square at pixel (x, y) that are more than 3 off
+// the given tile of the pattern in some channel.
+int CountDifferent(const Image& pattern, int column, int row, int x, int y) {
+  int count = 0;
+  for (int dy = 0; dy < 8; ++dy) {
+    for (int dx = 0; dx < 8; ++dx) {
+      const uint8_t* want = pattern.At(column * 8 + dx, row * 8 + dy);
+      const uint8_t* got = &frame[(static_cast<size_t>(y + dy) * 640 + x + dx) * 3];
+      for (int c = 0; c < 3; ++c)
+        if (std::abs(int(want[c]) - int(got[c])) > 3) {
+          ++count;
+          break;
+        }
+    }
+  }
+  return count;
+}
+
+std::string Position(int column, int row) {
+  return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// The first tile of the pattern that matches the square at pixel (x, y), in
+// words for a failure message.
+std::string ShownTile(const Image& pattern, int x, int y) {
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < 8; ++column)
+      if (CountDifferent(pattern, column, row, x, y) == 0) return "tile " + Position(column, row);
+  return "no tile of the pattern";
+}
+
 void CaptureFirstFrame() {
   demo::Render();
   std::vector<uint8_t> raw(640 * 480 * 3);
@@ -136,7 +167,8 @@
     state = state * 134775813u + 1u;
     return static_cast<int>((static_cast<uint64_t>(state) * 8u) >> 32);
   };
-  int bad = 0;
+  int bad = 0, badSquares = 0;
+  std::string report;  // the first five bad squares, one line each
   int shown[80][60][2];
   for (int x = 0; x < 640; x += 8) {
     for (int y = 0; y < 480; y += 8) {
@@ -144,20 +176,16 @@
       int column = draw();
       shown[x / 8][y / 8][0] = column;
       shown[x / 8][y / 8][1] = row;
-      for (int dy = 0; dy < 8; ++dy) {
-        for (int dx = 0; dx < 8; ++dx) {
-          const uint8_t* want = pattern.At(column * 8 + dx, row * 8 + dy);
-          const uint8_t* got = &frame[(static_cast<size_t>(y + dy) * 640 + x + dx) * 3];
-          for (int c = 0; c < 3; ++c)
-            if (std::abs(int(want[c]) - int(got[c])) > 3) {
-              ++bad;
-              break;
-            }
-        }
-      }
+      int different = CountDifferent(pattern, column, row, x, y);
+      bad += different;
+      if (different > 0 && ++badSquares <= 5)
+        report += "\nsquare " + Position(x / 8, y / 8) + ": want tile " + Position(column, row) +
+                  ", got " + ShownTile(pattern, x, y) + ", " + std::to_string(different) +
+                  " pixels differ";
     }
   }
-  EXPECT_EQ(bad, 0) << "pixels that differ from the prediction";
+  EXPECT_EQ(bad, 0) << "pixels that differ from the prediction; bad squares: " << badSquares
+                    << ", the first of them (column, row):" << report;
   // The two squares named for the first frame.
   EXPECT_EQ(shown[0][0][0], 0);
   EXPECT_EQ(shown[0][0][1], 0);
